The PresentedPixels tests leave two rules of Update unchecked: that an unchanged row separates blocks standing in the same columns, and that a picture larger than the copy is compared only where the copy reaches. Cover both, so a regression in either fails a test.

PresentedPixels::Update promises one box per run of consecutive changed rows whose changed columns overlap, and it promises to clip the area to both the picture and the copy. In the table, the pair Rect(0, 0, 2, 2) and Rect(8, 5, 12, 7) differs in columns as well as in rows. An Update that ignored the unchanged rows and looked at columns alone would still return two rectangles for it. The size check after the table passes a picture named smaller, so there the picture sets the limit and the copy does not.

For the first rule I want two blocks with identical columns and exactly one unchanged row between them. Rect(2, 1, 5, 3) and Rect(2, 4, 5, 6) leave row 3 alone, so the expected result is those same two rectangles. An Update that joined across the gap would return Rect(2, 1, 5, 6) and fail. This fits the table as an ordinary case, because it needs only painted blocks, an area and an expected list.

The second rule needs a picture of another size, so it gets its own test beside the one for the smaller picture. Against the 12 by 8 copy I use a 16 by 11 picture and mark a block that crosses the copy's bottom right corner, Rect(10, 7, 14, 9). The area covers the whole larger picture, so the area does not do the clipping for Update. The expected result is Rect(10, 7, 12, 8), the part of the block that the copy holds. A block lying wholly outside the copy would be weaker, since it could not show that the inner part is still reported.

The returned rectangle alone does not show what happened to the copy. The new test therefore also compares Pixels() with the numbered picture after the same two pixels are marked in it. Bitmap equality includes width and height, so this also fails if Update resizes the copy, which is the job of Resize. Both expectations follow from the contract that PresentedPixels states, so the class itself should need no change.

@@ -74,6 +74,11 @@
        {Rect(0, 0, 2, 2), Rect(8, 5, 12, 7)},
        Whole,
        {Rect(0, 0, 2, 2), Rect(8, 5, 12, 7)}},
+      // Row 3 is unchanged, so the blocks stay two although their columns are the same.
+      {"blocks in the same columns, one row between",
+       {Rect(2, 1, 5, 3), Rect(2, 4, 5, 6)},
+       Whole,
+       {Rect(2, 1, 5, 3), Rect(2, 4, 5, 6)}},
       {"blocks on adjacent rows, columns apart",
        {Rect(0, 0, 2, 2), Rect(9, 2, 12, 4)},
        Whole,
@@ -156,4 +161,18 @@
   EXPECT_EQ(presented.Update(smaller, Whole), std::vector<TRect>{Rect(W - 5, H - 4, W - 4, H - 3)});
 }
 
+TEST_F(PresentedPixelsTest, LargerPictureIsComparedOnlyWhereTheCopyReaches) {
+  // A 16 by 11 picture against the 12 by 8 copy. The marked block, columns 10 to 14 of rows 7 to
+  // 9, crosses the copy's bottom right corner: only columns 10 to 12 of row 7 lie in the copy.
+  PixelBitmap larger = NumberedPixels(W + 4, H + 3);
+  Paint(larger, Rect(W - 2, H - 1, W + 2, H + 1));
+  const TRect wholeLarger = Rect(0, 0, W + 4, H + 3);
+  EXPECT_EQ(presented.Update(larger, wholeLarger),
+            std::vector<TRect>{Rect(W - 2, H - 1, W, H)});
+  // The copy keeps its size and takes over the part of the block inside it.
+  PixelBitmap expectedCopy = before;
+  Paint(expectedCopy, Rect(W - 2, H - 1, W, H));
+  EXPECT_EQ(presented.Pixels(), expectedCopy);
+}
+
 }  // namespace
